The control settings can also be made without a document, for a day given as today. The tests do not cover that way in. They also do not check which day counts as today with or without a document. When settings without a record id are stored, the test only counts records, so a record added with wrong fields would pass.

Please cover opening and storing without a document, with the same results as with one. Also cover the choice of today, and the control fields of a newly added record. The program itself must not change.

`CControlSettings` has two constructors. One takes a document, a record id and `fromCard`. The other takes a `QDate` that counts as today and a record id, and its header describes it as the same thing without a document. As the header puts it, the two differ only in where today comes from, so a suite for this class should hold them to the same answers. The introduction of this test file lists reading, the schedule, switching, the date rule and storing, but says nothing about working without a document.

The second gap is `ControlSettingsToday`. The header promises the document's current date, or today's date when there is no document. The next control date is worked out from that day, so a mistake there shifts the computed dates. It deserves a direct check and not only an indirect one through a settings object.

The third gap is in `WithoutARecordIdOkAddsARecordOfTheControlFields`. The name promises a record of the control fields, but the body only compares `regrows::RecordCount()` with `before + 1`. Suppose `Store` added a row with `Choice` 0 and an empty `m_Order`. The count would go from 0 to 1 and the test would pass, although the task "Новое" and the schedule were lost.

These three points belong together, because each is about settings that start without something the usual dialog has: a document or a record. I treat them as one piece of work on the tests. The program stays as it is, and I expect only what the header states or what the existing cases already establish.

For opening, I could write separate tests that repeat the whole case tables with the other constructor. That would give two copies of the same dates, which could drift apart. Instead I add a fixture helper, `ExpectSameWithoutDocument`, which makes settings for `kToday` and the same record id and compares them with the settings under test. It compares the fields that were read, the dates, and the three texts that the dialog shows. It also checks that `document` is null, so the helper cannot end up comparing two objects that both hold a document.

I call this helper in two existing loops. In `WhatCannotBeReadLeavesTheDefaults` it runs before the check that `messages` is empty, so the recorder also covers the second constructor: a failed read must stay silent there too. In the loop over records on control it runs after the caption check. By then the expected literals have been compared with the first object, so the equality ties the second object to those same literals.

Comparing at `kToday` alone shows that the given day is used and not the computer's clock, because `kToday` is a fixed day in 2024. It does not show how the result follows the day when the day changes. So a new test, `TodayComesFromTheDocumentOrTheGivenDay`, opens one monthly record, with control date 10 June 2025, for three different days.

The values for that record follow from the monthly rule that the suite already uses. For 15 June 2024 day 10 has passed, so the next date is 10 July 2024. For 10 July 2024 the day itself counts, so the next date is the same 10 July. For 11 July 2024 it has passed again, and the answer is 10 August 2024. For each of these days the test also opens settings with id -1 and expects the default control date to be the following day.

The same test checks `ControlSettingsToday` with the document's time set to 23:59, so only the date part may matter. Without a document the answer depends on the clock, and a plain comparison with `QDate::currentDate()` could fail if midnight falls between the two calls. I read the date before and after the call and require the answer to lie between the two readings, which holds at any moment.

Storing needs its own test, because the helper only opens settings. `WithoutADocumentOkStoresTheRecordAndItsSupplements` sets period 2 and control date 30 August 2024, which is a Friday. Counted from Saturday 15 June 2024, the next date must be 21 June. The test reads the record back from the file, checks that both supplements took period 2, and checks that the unrelated record keeps period 1.

I then open the same record again for the given day, switch it off and store it. Off control stores period 0 and an empty task, and the next date becomes the control date, 30 August. This goes through a second object on purpose. It shows that what was stored without a document is also read back without one, and it avoids relying on how an object behaves after its own `Store`.

For the added record, the test now runs once with a document and once with only the day. Each round takes the count and the highest `BookID` before storing, then requires one more record with a higher id. It reads that record and expects the task "Новое", period 1 and 16 June 2024 in both date fields. These are the defaults after `SwitchOn`. With them checked, the wrong row from my example above fails on `Choice` and `m_Order`, although the count still matches.

The id has to come from the table. The header does not say whether `recordId` is updated after a new record is added, so a test should not depend on that. A small fixture function, `NewestId`, selects `MAX(BookID)` over its own connection and gives 0 for an empty table, where the maximum is null. I also leave out `KontragentID` of the new record, because the header does not say what a record added this way holds there.

One assumption remains to be confirmed by running the suite: that `Store` works with a null `document`. The header offers the constructor without a document and lists no restriction on `Store`, so it probably does. If it does not, that is a fault in the program which these tests are meant to expose. The introduction of the file also changes, so that it names the day counted as today with and without a document.

@@ -1,7 +1,7 @@
 // The control settings of a record: reading the record and the defaults of a
 // record never on control, the schedule in words, switching control on and
-// off, the date rule, and storing the record with its supplementary records
-// in one transaction.
+// off, the date rule, the day counted as today with and without a document,
+// and storing the record with its supplementary records in one transaction.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -176,6 +176,35 @@
 
     static QDate AsDate(const QVariant& value) { return DateFromOleDate(value.toDouble()).value_or(QDate()); }
 
+    // The highest id of the owner's table, which is the record added last; 0 for an empty table.
+    int NewestId()
+    {
+        CDaoDatabase db;
+        EXPECT_TRUE(db.Open(path));
+        CDaoRecordset rs(&db);
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT MAX(BookID) FROM ") + QuotedRegisterTable()));
+        return rs.GetFieldValue(0).toInt();
+    }
+
+    // Opens the same record for kToday without a document and expects the state and the shown
+    // texts of the settings made with one.
+    static void ExpectSameWithoutDocument(const CControlSettings& expected, int recordId)
+    {
+        SCOPED_TRACE("without a document");
+        const CControlSettings settings(kToday, recordId);
+        EXPECT_EQ(settings.document, nullptr);
+        EXPECT_EQ(settings.RecordFound(), expected.RecordFound());
+        EXPECT_EQ(settings.today, expected.today);
+        EXPECT_EQ(settings.onControl, expected.onControl);
+        EXPECT_EQ(settings.period, expected.period);
+        EXPECT_EQ(settings.controlDate, expected.controlDate);
+        EXPECT_EQ(settings.nextDate, expected.nextDate);
+        EXPECT_EQ(settings.task, expected.task);
+        EXPECT_EQ(settings.ScheduleText(), expected.ScheduleText());
+        EXPECT_EQ(settings.TaskCaption(), expected.TaskCaption());
+        EXPECT_EQ(settings.ShownTask(), expected.ShownTask());
+    }
+
     QString path;
     int savedOwner = 0;
     CTervikDoc doc;
@@ -206,6 +235,33 @@
     EXPECT_EQ(settings.period, 1);
     EXPECT_EQ(settings.ScheduleText(), U("16 июня 2024 года"));
     EXPECT_EQ(settings.TaskCaption(), U("Задание для контроля на 16.06.2024 г."));
+}
+
+TEST_F(ControlSettingsTest, TodayComesFromTheDocumentOrTheGivenDay)
+{
+    // The last minute of the day still belongs to it.
+    doc.creationTime = QDateTime(kToday, QTime(23, 59));
+    EXPECT_EQ(ControlSettingsToday(&doc), kToday);
+    // Without a document the clock decides. It is read before and after, so that midnight between
+    // the calls does not fail the test.
+    const QDate before = QDate::currentDate();
+    const QDate today = ControlSettingsToday(nullptr);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= today && today <= after);
+
+    // Monthly on day 10: passed, today, and passed again a day later.
+    const int id = regrows::AddRecord({{"KontragentID", 0}, {"Set_contr", Day({2025, 6, 10})}, {"Choice", 3}});
+    const struct {
+        QDate day, next;
+    } cases[] = {{{2024, 6, 15}, {2024, 7, 10}}, {{2024, 7, 10}, {2024, 7, 10}}, {{2024, 7, 11}, {2024, 8, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString().toStdString());
+        const CControlSettings settings(c.day, id);
+        EXPECT_EQ(settings.today, c.day);
+        EXPECT_EQ(settings.nextDate, c.next);
+        // The default control date follows the given day as well.
+        EXPECT_EQ(CControlSettings(c.day, -1).controlDate, c.day.addDays(1));
+    }
 }
 
 TEST_F(ControlSettingsTest, WhatCannotBeReadLeavesTheDefaults)
@@ -237,6 +293,8 @@
         EXPECT_EQ(settings.period, 0);
         EXPECT_EQ(settings.task, QString());
         EXPECT_EQ(settings.controlDate, kToday.addDays(1));
+        // Before the messages are looked at, so this failed read has to be silent too.
+        ExpectSameWithoutDocument(settings, c.recordId);
         EXPECT_TRUE(messages.Texts().isEmpty());
     }
 }
@@ -277,6 +335,7 @@
         EXPECT_EQ(settings.task, c.task);
         EXPECT_EQ(settings.ShownTask(), c.task);
         EXPECT_EQ(settings.TaskCaption(), NextDateCaption(c.next));
+        ExpectSameWithoutDocument(settings, id);
     }
 }
 
@@ -435,16 +494,62 @@
     EXPECT_EQ(again.ShownTask(), QString());
 }
 
+TEST_F(ControlSettingsTest, WithoutADocumentOkStoresTheRecordAndItsSupplements)
+{
+    MakeContractWithSupplements();
+    MessageRecorder messages;
+    CControlSettings settings(kToday, main);
+    settings.SetPeriod(2);
+    settings.SetControlDate(QDate(2024, 8, 30)); // a Friday
+    settings.task = U("Сверка актов");
+    ASSERT_EQ(settings.Store(), ControlStoreOutcome::Stored);
+    StoredControl stored = Read(main);
+    EXPECT_EQ(AsDate(stored.setControl), QDate(2024, 8, 30));
+    // The first Friday from the given day, Saturday 15 June.
+    EXPECT_EQ(AsDate(stored.nextControl), QDate(2024, 6, 21));
+    EXPECT_EQ(stored.order.toString(), U("Сверка актов"));
+    EXPECT_EQ(stored.choice.toInt(), 2);
+    EXPECT_EQ(Read(firstSupplement).choice.toInt(), 2);
+    EXPECT_EQ(Read(secondSupplement).choice.toInt(), 2);
+
+    // Opened again the same way and taken off control.
+    CControlSettings again(kToday, main);
+    EXPECT_TRUE(again.onControl);
+    EXPECT_EQ(again.task, U("Сверка актов"));
+    again.SwitchOff();
+    ASSERT_EQ(again.Store(), ControlStoreOutcome::Stored);
+    stored = Read(main);
+    EXPECT_EQ(stored.choice.toInt(), 0);
+    EXPECT_EQ(stored.order.toString(), QString());
+    EXPECT_EQ(AsDate(stored.nextControl), QDate(2024, 8, 30));
+    EXPECT_EQ(Read(firstSupplement).choice.toInt(), 0);
+    // The unrelated record is untouched by both stores.
+    EXPECT_EQ(Read(other).choice.toInt(), 1);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(ControlSettingsTest, WithoutARecordIdOkAddsARecordOfTheControlFields)
 {
-    const int before = regrows::RecordCount();
     // An id of -1 means no record yet, so storing adds one. An id that is given but not found is
     // treated differently: it is refused, as the last test shows.
-    CControlSettings settings(&doc, -1, 0);
-    settings.SwitchOn();
-    settings.task = U("Новое");
-    ASSERT_EQ(settings.Store(), ControlStoreOutcome::Stored);
-    EXPECT_EQ(regrows::RecordCount(), before + 1);
+    for (const bool withDocument : {true, false}) {
+        SCOPED_TRACE(withDocument ? "with a document" : "for a given day");
+        const int before = regrows::RecordCount();
+        const int newestBefore = NewestId();
+        CControlSettings settings = withDocument ? CControlSettings(&doc, -1, 0) : CControlSettings(kToday, -1);
+        settings.SwitchOn();
+        settings.task = U("Новое");
+        ASSERT_EQ(settings.Store(), ControlStoreOutcome::Stored);
+        EXPECT_EQ(regrows::RecordCount(), before + 1);
+        const int added = NewestId();
+        EXPECT_GT(added, newestBefore);
+        // The defaults of switching on: once, tomorrow.
+        const StoredControl stored = Read(added);
+        EXPECT_EQ(stored.order.toString(), U("Новое"));
+        EXPECT_EQ(stored.choice.toInt(), 1);
+        EXPECT_EQ(AsDate(stored.setControl), kToday.addDays(1));
+        EXPECT_EQ(AsDate(stored.nextControl), kToday.addDays(1));
+    }
 }
 
 TEST_F(ControlSettingsTest, AFailedWriteStoresNothing)
